JPEG pictures stored in four inks (CMYK, or the YCCK form that print and photo tools write) fail to load, although the files are valid and other viewers show them. The decoder asks libjpeg for RGB, a conversion that libjpeg does not offer for these pictures, so the load ends in an error. They should load as ordinary RGB888 images with recognisable colours, whether the samples are stored inverted, as files with an Adobe marker have them, or plain. Colour profiles need not be applied. Grey and three-component pictures must decode exactly as they do today.

The decoder knows two kinds of picture. When `jpeg_color_space` is `JCS_GRAYSCALE` it sets `out_color_space` to `JCS_GRAYSCALE`, and for everything else it sets `JCS_RGB` and calls `jpeg_start_decompress`. That is right for YCbCr and RGB sources. It is wrong for `JCS_CMYK` and `JCS_YCCK`, because libjpeg's colour conversion has no path from either of them to RGB.

The failure therefore comes from our request and not from the file. `jpeg_start_decompress` sets up the colour converter, finds that the requested conversion is not implemented, and calls the error handler before any pixel buffer exists. The header comes through intact and the scans may be perfectly good. The reading side sets out to be lenient with files that other viewers show, so refusing a valid picture over its colour space goes against its own aim.

What libjpeg does offer is CMYK output for both spaces. It passes CMYK through and converts YCCK to CMYK. So the fix is to request `JCS_CMYK` for these pictures and do the last step to RGB in the decoder. Handing out four-channel pixels instead is not an option, because `PixelFormat` has no ink layout, and a texture built from such data would read K as alpha.

The delicate point is polarity. Files with an Adobe marker hold inverted samples, where 255 means no ink, and libjpeg returns them as stored. Files without the marker normally use 255 for full ink. `saw_Adobe_marker` tells the two apart once the header is read. YCCK needs no separate rule, since libjpeg recognises that space from the Adobe marker, and its conversion to CMYK keeps the stored polarity. I bring both cases to the amount of light left by each ink, then multiply each colour by the light left by black.

Take one pixel of pure red. With an Adobe marker its samples are C 255, M 0, Y 0, K 255. Today the load stops in `jpeg_start_decompress` and gives no pixels. With the new conversion the samples are already light values, and the result is 255, 0, 0. Without the marker the same red is stored as 0, 255, 255, 0. Flipping each sample gives 255, 0, 0, 255, and the output is again 255, 0, 0.

A less extreme Adobe pixel shows the rounding: C 200, M 100, Y 50, K 128. The products divided by 255 are about 100.4, 50.2 and 25.1, so the pixel becomes 100, 50, 25. Adding 127 before the integer division rounds to the nearest value, and 255 times 255 still gives exactly 255. White therefore stays white, and a pixel without black ink keeps its three light values unchanged.

The row size needs care. `rowBytes` comes from `info.output_components`, which is 3 for RGB and 1 for grey, but would be 4 once CMYK is requested. `total` is derived from `rowBytes`, so the buffer would be a third too large and the rows would be spaced for four bytes a pixel. I compute `rowBytes` from the format that is handed out, which is one byte for grey and three otherwise. For a 64 x 64 ink picture that means 192 bytes a row and 12,288 in total, while grey and RGB pictures get the same numbers as before.

libjpeg then needs somewhere to write its four-byte samples, because a row of them does not fit in a row of the output. I take a single row from libjpeg's own image pool through `alloc_sarray`. That memory goes away when the decompressor is destroyed, which has to happen on success and on error anyway. A `std::vector` would be unsafe here, since a `longjmp` would skip its destructor, and a second `malloc` would need another pointer that survives the jump. If the pool cannot supply the row, libjpeg reports it through the same error handler as its other failures.

I also considered decoding the whole picture as CMYK into a larger buffer and compacting it in place. That would hold a third more memory than the result needs, and it would break the size check, which is made for `RGB888` before decoding. With one spare row that check stays correct, because the pixels handed out really are RGB888. `DecodeBudget` allows no side over 16,384 pixels, so the spare row is at most 65,536 bytes.

The conversion ignores any embedded colour profile. Applying one would need a colour management library, and the existing grey and RGB paths have no such step either. The result is the usual simple approximation: the hues are right, though saturated inks look brighter than they would in print. I state this in a comment so that nobody takes it for an exact proof of the printed colours.

The other pictures keep their path. Grey and three-component sources request the same `out_color_space` as now, and `jpeg_read_scanlines` still writes directly into the output row for them. The check for a row that does not arrive comes before the conversion, so unread samples are never converted. A source space that libjpeg leaves unknown still gets the RGB request and fails as it does today. The engine saves only RGB888 and RGBA8888 images, so pictures it wrote itself probably never take the ink path.

A test can build its inputs with libjpeg's compressor: flat CMYK pictures with the Adobe marker on and off, and one stored as YCCK. Each should load as `RGB888` with a data length of width x height x 3 and the expected colour within a few levels, because JPEG is lossy. An unequal colour such as 100, 50, 25 catches swapped channels, and the pair with and without the marker catches a wrong polarity. A picture with differing rows, at a width that is not a multiple of eight, would pin down the row spacing, and existing checks on grey and RGB pictures should hold unchanged.

@@ -7,6 +7,9 @@
 // grey): cameras and editors write such files and other viewers show them.
 // The finishing step, which only reads the rest of the stream, is skipped so
 // that a damaged tail does not fail the load.
+// Pictures in four inks (CMYK, or YCCK as print and photo tools write it) are
+// read as RGB888 too. libjpeg has no conversion from them to RGB, so it gives
+// their rows as CMYK and the last step is done here, without colour profiles.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -147,6 +150,33 @@
     std::strcpy(error->text, "unknown error");
 }
 
+// Whether the picture is stored in four inks. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool isStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b where 255 stands for one, rounded to the nearest.
+unsigned char multiplyShares(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples to RGB888. Each ink lets a share of the light
+// through, and black dims what the other three leave. With `inverted` (files
+// with an Adobe marker) the samples are those shares already: 255 is no ink.
+// Otherwise 255 is full ink, and the share is the rest.
+// This is the plain approximation: an embedded colour profile is not applied.
+void convertInkRow(const unsigned char* inks, uint32_t width, bool inverted, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned light = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = multiplyShares(inks[c] ^ flip, light);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// The pixels in rows without padding: I8 when `grey`, else RGB888.
 struct DecodedJpeg {
     unsigned char* pixels = nullptr;
     size_t length = 0;
@@ -170,30 +200,44 @@
     jpeg_mem_src(&info, data, (unsigned long)length);
     jpeg_read_header(&info, TRUE);
     // Refused from the header: a progressive picture's working memory is
-    // several times its pixels.
+    // several times its pixels. A picture in inks counts as the RGB888 pixels
+    // it becomes: only one row of it is held as CMYK.
     out->grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if (!pictureMayBeDecoded("a JPEG picture", info.image_width, info.image_height,
                              out->grey ? PixelFormat::I8 : PixelFormat::RGB888, error->text, sizeof error->text)) {
         refuseJpeg(error);
     }
     checkDeclaredScans(info, error);
-    info.out_color_space = out->grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool inInks = isStoredInInks(info);
+    if (out->grey) {
+        info.out_color_space = JCS_GRAYSCALE;
+    } else {
+        info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
 
-    const size_t rowBytes = size_t(info.output_width) * info.output_components;
+    // Of the pixels handed out: libjpeg's own rows of inks are four bytes a pixel.
+    const size_t rowBytes = size_t(info.output_width) * (out->grey ? 1 : 3);
     const size_t total = rowBytes * info.output_height;
     pixels = static_cast<unsigned char*>(std::malloc(total ? total : 1));
     if (!pixels) {
         std::strcpy(error->text, "out of memory");
         longjmp(error->jump, 1);
     }
+    // The row of inks comes from libjpeg's pool, which is freed with the
+    // decompressor: nothing more to free after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inInks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + size_t(info.output_scanline) * rowBytes;
         // A source in memory never suspends: no line means no more data.
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&info, inInks ? inkRow : &row, 1) != 1) {
             std::strcpy(error->text, "the scan ended early");
             longjmp(error->jump, 1);
         }
+        if (inInks) convertInkRow(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
     }
     // No finishing step: the picture is whole, whatever follows it.
     out->pixels = pixels;
